The style attribute tests compare the parser only with hand-picked texts, so a combination of names, colons, semicolons and blanks that nobody thought of goes unchecked. Please hold the parser to its documented rules systematically: for short texts built from the significant pieces, with and without a color already set, and for any number of properties. Also cover running out of memory, where the style must hold part of what was read, a later value after an empty one, and underscores with and without a locale that makes them blanks. Existing expectations must stay.

The helper `read` parses a text into a fresh `p` element and returns the style as a "name=value|" listing. It makes no judgement of its own, so a wrong result is noticed only where a test spells out the right listing. Those listings are good documentation, but they cover only the texts that somebody thought of. The rules of this parser are odd enough that the interesting mistakes lie in combinations.

The contract is short. As I know from the header of `parse_style_attribute`, a name ends at white space or a colon and that unit is skipped, while a value ends at white space or a semicolon and that unit is not skipped. Names outside the table and names without a value are dropped, and a property that already has a value keeps it. That is small enough to write a second time in the test, in the plainest form, and to compare with the parser on far more texts than anyone would list by hand.

So I add `by_the_rules`, which takes a text, a starting style and the units that count as blanks, and returns a `std::map` from property to value. It works on a shrinking `ustring_view` with `find_first_of` and `find_first_not_of`, and it stores with `emplace`, which leaves an existing entry alone. That gives the rule that the first value wins, for values from before the call as well as for earlier ones in the text. The loop always ends, because each round starts at a unit that isn't blank and consumes at least that unit, either as part of a name or as the colon after an empty name.

The comparison belongs in a helper, `parse_checked`, which computes the expected style from the element's present values before it parses. `read` goes through it, so every text that a test passes to `read` is compared with the rules in addition to its listing. I prefer this to replacing the listings, because a listing shows a reader what a text means, and it also guards against a mistake in `by_the_rules` itself. A failure message names the first 80 units of the text, since a mismatch in a generated text is useless without it.

For name lookup, `by_the_rules` calls `xhtml_strict::css_property_from_name`. The parser probably uses the same function, so the comparison can't discover a wrong lookup. I accept that: this model is about where names and values begin and end, and the listings in `NamesAreThoseOfTheTable` still state by hand which spellings count.

The order of the entries needs care. `style_of` walks the element's own style, so its listing shows the order in which the element holds the entries. If I copied the style into a `std::map` first, the map would sort it and hide a wrong order. I therefore turn the listing into a template, `listed`, that walks whatever it gets, and `style_of` still hands it the element's `style_map` directly.

`EveryShortTextFollowsTheRules` builds the texts of one to six pieces from "color", "top", "1", a colon, a semicolon and a blank. These are two known names, a unit that works as a value or an unknown name, and the three kinds of separators. That makes 55,986 texts, each parsed once into a fresh element and once into one whose color is already "old". The second run matters because a repeated declaration such as "color:1 color:1" takes seven pieces, so six pieces alone would barely touch the rule about values that are already there. The test stops at the first failure, so a broken parser doesn't print thousands of messages.

One case deserves a listing of its own. In `AnEmptyValueIsNotStored`, the text "color:; color:red" gives an empty style, and one could conclude that the empty value blocks the later one. The real cause is that the semicolon becomes a name and takes "color:red" as its value. With "color:; x color:red" the semicolon takes "x" instead, so `color` is read again and the result is "color=red|". Neither of the two texts already in that test gives `color` an empty value and then a later value that is stored, so I add this text with its expected listing.

The number of properties is a separate risk. I know that `text_map` accepts at most eight different new keys in one call of `insert_missing`, so the parser probably collects declarations and stores them in groups. A mistake at the edge of a group would show up only for certain counts. `AnyNumberOfPropertiesIsStored` therefore runs through every count from 1 to `property_end`, with each property given first as "first" and again as "second". It then reads the same text into an element that already holds half of the properties as "old". I don't assert how many allocations this takes, because the contract doesn't promise a number.

Running out of memory is also documented: the call throws `std::bad_alloc`, and the style holds part of what was read. The test support already provides `for_each_allocation` and `try_without_memory`, so the new test makes the first, second and each further allocation fail in turn. After each attempt, every stored pair must be in the complete result, which `std::includes` can check because both maps are sorted. I keep the element outside the attempt, since otherwise the exception would destroy the very style that I want to inspect.

The test then parses the same text once more into that element, this time with memory available, and expects the complete style. This follows from the rules: whatever was kept is the first value of its property, and the second reading adds the missing ones. If a failure left a "second" where "first" belongs, both checks would notice. A last check requires at least one failure, so the test can't pass without having exercised anything.

White space depends on the global locale, so `by_the_rules` takes the blanks as an argument, and `parse_checked` and `read` default to the six of the classic locale. In the locale test, "color:red_top:1px" now comes twice. Under the classic locale the underscore is an ordinary unit, and the result is "color=red_top:1px|". Once the locale calls it a blank, the same text gives "color=red|top=1px|". A third text, "color:red_;_width:2px_top:1px", shows that a semicolon between such blanks still takes the next declaration as its value, so only `color` and `top` are stored.

The huge texts go through `read` too, so the model must not spoil a test about linear time. It passes over the text once and never looks back, and copying and listing the values is linear as well. The extra work is a constant factor on about 8.1 million units, which seems acceptable, and I say so in the comment there.

The tests that count allocations must keep calling `parse_style_attribute` directly, because the comparison allocates strings and map nodes of its own between the two counts. The pool test has no such count, so it can use `parse_checked` and still ask where the memory comes from. In `TheFirstValueWins`, both calls go through the comparison, which covers a `left` that was set to an empty text beforehand: `emplace` leaves it empty, just as the listing demands.

@@ -3,16 +3,23 @@
  * name ends at a colon or white space, and a value ends at white space. A semicolon right after a
  * value keeps later names from being found. Only names of the property table are kept. A
  * property's first value wins over later ones and over values already set, and empty values are
- * not stored. Further tests cover allocation counts, the element's pool, linear time on huge
- * texts, and white space that follows the global locale.
+ * not stored. by_the_rules() states these rules a second time, and parse_checked() compares the
+ * parser with it, among others for every text of up to six pieces. Further tests cover allocation
+ * counts, lack of memory, the element's pool, linear time on huge texts, and white space that
+ * follows the global locale.
  */
 #include "xport/stylesheet/style_attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/allocation_failure.h"
 #include "tests/support/golden.h"
@@ -25,12 +32,16 @@
 namespace test {
 namespace {
 
-/// The style as "name=value|" in the order of the properties.
-ustring style_of(const xhtml_element& element) {
+/// The white space of the classic locale.
+constexpr ustring_view classic_blanks = u" \t\n\v\f\r";
+
+using style_values = std::map<css_property_id, ustring>;
+
+/// A style_map or style_values as "name=value|", in the order in which it holds its entries.
+template <class Style>
+ustring listed(const Style& style) {
   ustring text;
-  // The entries come in the order of the property numbers, not of the text, as
-  // ReadsEveryPropertyOnceHoweverOftenItOccurs shows.
-  for (const auto& entry : *element.style_properties()) {
+  for (const auto& entry : style) {
     text += xhtml_strict::css_property_name(entry.first);
     text += u"=";
     text += entry.second;
@@ -39,10 +50,66 @@
   return text;
 }
 
-ustring read(ustring_view text) {
+/// The style of `element`. The entries come in the order of the property numbers, not of the
+/// text, as ReadsEveryPropertyOnceHoweverOftenItOccurs shows.
+ustring style_of(const xhtml_element& element) { return listed(*element.style_properties()); }
+
+/// A copy of the style, which stays as it is when the element changes.
+style_values values_of(const xhtml_element& element) {
+  style_values values;
+  for (const auto& entry : *element.style_properties()) values.emplace(entry.first, entry.second);
+  return values;
+}
+
+/// What reading `text` makes of `style` if the units of `blanks` are white space: the rules of
+/// parse_style_attribute() in their plainest form.
+style_values by_the_rules(ustring_view text, style_values style, ustring_view blanks) {
+  const ustring name_ends = ustring(blanks) + u":";
+  const ustring value_ends = ustring(blanks) + u";";
+  const auto skip_blanks = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  };
+  const auto take_until = [&](const ustring& ends) {
+    const ustring_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  for (skip_blanks(); !text.empty(); skip_blanks()) {
+    const css_property_id property = xhtml_strict::css_property_from_name(take_until(name_ends));
+    if (!text.empty()) text.remove_prefix(1);  // the unit that ends a name
+    skip_blanks();
+    const ustring_view value = take_until(value_ends);
+    // emplace() leaves a value that is already there.
+    if (property != css_property_id::not_found && !value.empty()) style.emplace(property, value);
+  }
+  return style;
+}
+
+/// Declarations of the first `count` properties with `value`, in descending order.
+ustring declarations(std::int32_t count, ustring_view value) {
+  ustring text;
+  for (std::int32_t number = count - 1; number >= 0; --number) {
+    text += xhtml_strict::css_property_name(css_property_id{number});
+    text += u":";
+    text += value;
+    text += u" ";
+  }
+  return text;
+}
+
+/// Parses `text` into the style of `element` and compares the result with by_the_rules().
+void parse_checked(xhtml_element& element, ustring_view text,
+                   ustring_view blanks = classic_blanks) {
+  const style_values expected = by_the_rules(text, values_of(element), blanks);
+  parse_style_attribute(element, text);
+  EXPECT_TRUE(same_units(style_of(element), listed(expected)))
+      << "\n--- text " << printable(text.substr(0, 80));
+}
+
+ustring read(ustring_view text, ustring_view blanks = classic_blanks) {
   // A fresh p element each time, so every read starts with no style.
   xhtml_element element(tag_id::p, {}, {});
-  parse_style_attribute(element, text);
+  parse_checked(element, text, blanks);
   return style_of(element);
 }
 
@@ -112,6 +179,8 @@
   // "x:1 color:red" from being read.
   EXPECT_TRUE(same_units(read(u"color:; color:red"), u""));
   EXPECT_TRUE(same_units(read(u"top:;x:1 color:red"), u"color=red|"));
+  // An empty value doesn't count as the first one. Here ";" takes "x", so color is read again.
+  EXPECT_TRUE(same_units(read(u"color:; x color:red"), u"color=red|"));
 }
 
 TEST(StyleAttribute, ValuesAreKeptAsTheyStand) {
@@ -125,6 +194,26 @@
   EXPECT_TRUE(same_units(read(u"top:" + odd + u" left:1"), u"left=1|top=" + odd + u"|"));
 }
 
+TEST(StyleAttribute, EveryShortTextFollowsTheRules) {
+  const ustring_view pieces[] = {u"color", u"top", u"1", u":", u";", u" "};
+  std::vector<ustring> texts(1);  // the empty text, to which the pieces are appended
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<ustring> longer;
+    for (const ustring& text : texts) {
+      for (const ustring_view piece : pieces) {
+        longer.push_back(text + ustring(piece));
+        xhtml_element fresh(tag_id::p, {}, {});
+        parse_checked(fresh, longer.back());
+        xhtml_element styled(tag_id::p, {}, {});
+        styled.set_style(css_property_id::color, u"old");
+        parse_checked(styled, longer.back());
+        if (HasFailure()) return;  // one text is enough to see what is wrong
+      }
+    }
+    texts = std::move(longer);
+  }
+}
+
 TEST(StyleAttribute, NamesAreThoseOfTheTable) {
   // Names must match exactly: case matters, near spellings fail, and a null inside the name spoils
   // it. widows is dropped while widowsL is kept.
@@ -139,10 +228,10 @@
   element.set_style(css_property_id::color, u"old");
   // An empty value that was set beforehand still blocks "left:new".
   element.set_style(css_property_id::left, u"");
-  parse_style_attribute(element, u"top:1px color:new left:new");
+  parse_checked(element, u"top:1px color:new left:new");
   EXPECT_TRUE(same_units(style_of(element), u"color=old|left=|top=1px|"));
   // A second parse adds only the properties that are not yet present.
-  parse_style_attribute(element, u"top:2px width:3px");
+  parse_checked(element, u"top:2px width:3px");
   EXPECT_TRUE(same_units(style_of(element), u"color=old|left=|top=1px|width=3px|"));
 }
 
@@ -161,6 +250,21 @@
   EXPECT_TRUE(same_units(read(text), expected));
 }
 
+TEST(StyleAttribute, AnyNumberOfPropertiesIsStored) {
+  // A style takes only text_map_base::most_additions new properties at a time, so every count is
+  // tried, with none and with half of the properties already there.
+  for (std::int32_t count = 1; count <= property_end; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " properties");
+    const ustring text = declarations(count, u"first") + declarations(count, u"second");
+    xhtml_element fresh(tag_id::p, {}, {});
+    parse_checked(fresh, text);
+    EXPECT_EQ(fresh.style_properties()->size(), static_cast<std::size_t>(count));
+    xhtml_element styled(tag_id::p, {}, {});
+    parse_checked(styled, declarations(count / 2, u"old"));
+    parse_checked(styled, text);
+  }
+}
+
 TEST(StyleAttribute, AnElementWithoutARecordStoresNothing) {
   // An element built from first_number_without_record stores no style at all.
   xhtml_element element(tag_id{first_number_without_record}, {}, {});
@@ -192,10 +296,28 @@
   EXPECT_EQ(allocation_calls() - before, 1u);
 }
 
+TEST(StyleAttribute, WithoutMemoryTheStyleHoldsPartOfWhatWasRead) {
+  const ustring text = declarations(property_end, u"first") + declarations(property_end, u"second");
+  const style_values whole = by_the_rules(text, {}, classic_blanks);
+  const std::size_t failures = for_each_allocation([&](std::size_t number) {
+    xhtml_element element(tag_id::p, {}, {});
+    const failed_attempt result =
+        try_without_memory(number, [&] { parse_style_attribute(element, text); });
+    EXPECT_EQ(result.threw, result.ran_out);
+    const style_values part = values_of(element);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    // With memory again, a second parse adds what is missing.
+    parse_checked(element, text);
+    EXPECT_TRUE(same_units(style_of(element), listed(whole)));
+    return result.ran_out;
+  });
+  EXPECT_GT(failures, 0u);
+}
+
 TEST(StyleAttribute, MemoryComesFromThePoolOfTheElement) {
   node_pool pool;
   xhtml_element element(tag_id::p, {}, {}, &pool);
-  parse_style_attribute(element, u"color:red");
+  parse_checked(element, u"color:red");
   EXPECT_TRUE(same_units(style_of(element), u"color=red|"));
   // The storage of the properties reports the pool that was given to the element.
   EXPECT_EQ(element.style_properties()->pool(), &pool);
@@ -204,7 +326,8 @@
 TEST(StyleAttribute, HugeTextsTakeLinearTime) {
   ustring text;
   // About 8.1 million units in all, of which only color=red survives; the two-million-unit value
-  // after it must be kept whole.
+  // after it must be kept whole. The comparison in read() takes linear time too, since
+  // by_the_rules() passes over the text once.
   for (int i = 0; i < 300'000; ++i) text += u"color:red x:y ;;; :top:1px ";
   EXPECT_TRUE(same_units(read(text), u"color=red|"));
   const ustring value(2'000'000, u'v');
@@ -212,10 +335,15 @@
 }
 
 TEST(StyleAttribute, WhiteSpaceIsWhatTheLocaleCallsSpaceOrBlank) {
+  // In the classic locale '_' is a unit like any other and stays in the value.
+  EXPECT_TRUE(same_units(read(u"color:red_top:1px"), u"color=red_top:1px|"));
   const global_locale global(locale_with(L'_', std::ctype_base::blank));
   // locale_with makes '_' a blank in the global locale, and the parser then splits on it as it
   // would on a space.
-  EXPECT_TRUE(same_units(read(u"_color:__red_top_1px_"), u"color=red|top=1px|"));
+  const ustring blanks = ustring(classic_blanks) + u"_";
+  EXPECT_TRUE(same_units(read(u"_color:__red_top_1px_", blanks), u"color=red|top=1px|"));
+  EXPECT_TRUE(same_units(read(u"color:red_top:1px", blanks), u"color=red|top=1px|"));
+  EXPECT_TRUE(same_units(read(u"color:red_;_width:2px_top:1px", blanks), u"color=red|top=1px|"));
 }
 
 }  // namespace
